The test of the clockwise turn checks one byte of each 24-bit pixel, so a turn that lost or mixed up the other two colour bytes would still pass it. It should hold the turn to all three bytes, so that wrong colours cannot slip through.

TurnMapsEveryPixelClockwise turns a 5 by 3 frame and checks where each pixel lands. It writes 10 * y + x into the first byte of every source pixel and leaves the other two bytes at the zero that the vector starts with. After the turn it compares the first byte again, and the comment above the loop admits that nothing else is compared. The positions are therefore well covered, but two thirds of the picture data is not.

Two wrong turns show the gap. A turn that copies one byte per pixel leaves the 0xEE filler in the other two, and no expectation looks at it. A turn that swaps the second and third bytes also passes, and comparing those bytes would not help by itself, because both are zero in the source. So the source needs distinct values per byte as well as a wider comparison. I give byte c of a pixel the value 100 * c + 10 * y + x. Since 10 * y + x is at most 24 here, the three ranges do not overlap, and every byte of the picture has a value of its own.

Source pixel (4, 0) currently carries 4, 0, 0, and the test expects 4 at byte 0 of the turned frame. With the new values it carries 4, 104 and 204, expected at bytes 0 to 2. Pixel (0, 2) carries 20, 120 and 220, expected at bytes 54 to 56. If the second and third bytes were swapped, byte 1 would hold 204 instead of 104 and the test would fail. The largest value becomes 224, which still fits in a uint8_t and stays below the filler, 238, so any pixel byte left unwritten is caught too. The comments that state the largest value and the single compared byte have to follow.

I considered comparing the whole turned buffer with an expected one, but that would also judge the three padding bytes at the end of each 12-byte row. The description of TurnFrameClockwise says where pixels go and promises nothing about padding, so I compare pixel bytes alone. The failure text gains the byte index, so that a colour mix-up can be told from a misplaced pixel. The expectations follow from the function's stated mapping for a 24-bit frame, so the turn itself should need no change.

@@ -201,21 +201,25 @@
 TEST(AviWriter, TurnMapsEveryPixelClockwise) {
     const int w = 5, h = 3;
     // The small size makes both paddings count: source rows are 15 bytes padded to 16, turned rows
-    // 9 padded to 12. Values 10 * y + x stay distinct because x is below 10.
+    // 9 padded to 12. Values 100 * c + 10 * y + x, with c the byte within the pixel, stay distinct
+    // because x is below 10 and 10 * y + x below 100.
     std::vector<uint8_t> source(size_t(RowBytes24(w) * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            source[size_t(y * RowBytes24(w) + x * 3)] = uint8_t(10 * y + x);
+            for (int c = 0; c < 3; ++c)
+                source[size_t(y * RowBytes24(w) + x * 3 + c)] = uint8_t(100 * c + 10 * y + x);
     // The turned picture is h wide and w high, here 60 bytes. The 0xEE filler is above the largest
-    // value, 24, so a pixel left unwritten fails the check.
+    // value, 224, so a pixel byte left unwritten fails the check.
     std::vector<uint8_t> turned(size_t(RowBytes24(h) * w), 0xEE);
     TurnFrameClockwise(w, h, source.data(), turned.data());
-    // Traced: source pixel (4, 0), value 4, lands at byte 0, and pixel (0, 2), value 20, at 4 * 12
-    // + 6 = 54. Only the first byte of each pixel is compared.
+    // Traced: source pixel (4, 0), values 4, 104 and 204, lands at bytes 0 to 2, and pixel (0, 2),
+    // values 20, 120 and 220, at bytes 4 * 12 + 6 = 54 to 56. Row padding is not compared.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(turned[size_t((w - 1 - x) * RowBytes24(h) + y * 3)], 10 * y + x)
-                << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(turned[size_t((w - 1 - x) * RowBytes24(h) + y * 3 + c)],
+                          100 * c + 10 * y + x)
+                    << x << "," << y << " byte " << c;
 }
 
 // A held slide is its first frame's packet again with later times: the file must be the one
